The tests that make one save-folder call fail (open, write, rename, reserve) cover only runs that take their lines one after another. The host-name lookup test covers only multi-threaded runs. A fault handled correctly in one mode could therefore hit the wrong line in the other without any test noticing. Run both tests in both modes and let the test names say which mode ran. In each failing round, also hold the run's report against the save folder, so that the line reported as failed and the lines reported as saved match the files on disk.

The save-folder test takes a `Case` as its only parameter and sets a single option, `overwrite`. `multiThreaded` defaults to false in `DownloadOptions`, so every row of the table runs its three lines one after another. The lookup test does the opposite: it sets both `overwrite` and `multiThreaded`, and no sequential run of it exists. Each test therefore covers half of what the engine can do when a call fails.

That matters because the engine has separate drivers for the two modes, `RunSequential` and `RunParallel`. An error that ends one line cleanly in one driver could end a whole lane, or be charged to another line, in the other. A failed open or rename while two other transfers are in flight is the situation most likely to go wrong, and it is the one the save-folder test does not produce.

There is a second gap in what a round checks. The loop over the three names accepts each file if it is either the old one or the new one. That is right for the line that failed, but it does not ask which line that was. The comparison of byte counts that follows relates each record to a file size, not to its content. In the lookup test, the old files are counted and the count must be 1, but nothing there asks whether the report blames the line that owns that file.

I make the mode a test parameter. `RunMode` has two values, and the save-folder suite takes the product of the call table and the modes through `::testing::Combine`, which gives eight instances from the four rows. The lookup suite takes the modes alone. A mode loop inside each test body would also work, but an assertion that ends the test in the first mode would then hide the second one, and the test's name would not say which mode broke.

Another possibility is a mode column in `Case`, with every row written twice. I decide against it because the call, the errno and the message do not depend on the mode. Copies of them could drift apart, and a new kind of call would need two rows. With the product, one new row is covered in both modes at once.

The shared parts go into a small fixture, `FaultRun`, between `EngineFixture` and the two suites. `setMode` sets `overwrite` and `multiThreaded` together, because both tests start from old files that a successful line must replace. `checkRecords` reads the report after a round, requires two saved lines and one that was not saved, and compares the content of each saved file with the body the server sends for its name.

The two suites serve different bodies, so `checkRecords` takes a function that gives the new body for a file name. A plain function pointer is enough: the static `body` fits as it is, and so does the lambda without captures in the lookup test. The method returns the line that was not saved, which the save-folder test can ignore and the lookup test needs.

Take a save-folder round in which the line for `b.bin` fails. Suppose that `a.bin` still holds `OLD a.bin`, which is 9 bytes, although its line is reported as downloaded. The either-or check accepts `a.bin`, since it equals the old content. `checkRecords` rejects it, because the record says the line succeeded and the file does not hold its new body. A correct round passes both: the other two files are new, and only one record is a failure.

For the lookup test, take `n` equal to 2. In a sequential run the second lookup belongs to the second line, so `b.bin` must keep `OLD b.bin` while `a.bin` holds `/a.bin` and `c.bin` holds `/c.bin`. The present lines never make this run. If a report blamed the first line while `b.bin` was the old file, the count of old files would still be 1. Under the new lines `a.bin` would not start with `OLD `, and the failed line would also differ from `lines.at(1)`, so two checks would fail.

The check against `lines.at(n - 1)` holds only for the sequential mode. With several threads the lookups may begin in any order, and the existing comment gives that as the reason for counting the old files. I keep the counting for both modes and reword the comment, since the failed line is now identified just after it. In multi-threaded runs the failed line is still tied to its old file, whichever of the three it turns out to be.

The mode has to be set before the first run of the save-folder test, the one that fails nothing, because that run determines how many calls there are. Each instance therefore measures the count in its own mode, and no count carries over from sequential to multi-threaded runs. I compare the two counts nowhere, since the test has no reason to demand that they agree.

One assumption remains to be checked. The loop needs the number of calls to be the same from one run to the next, or a late `n` would never be reached and the round would have no error. The sequential test already depends on this for writes. All three lines have bodies of equal size and separate files, so running them at once should probably not change how often each one writes, but repeating the multi-threaded write instance is worthwhile.

The place of `checkRecords` in the round also matters. It reads files in the save folder, so it must come after the fault is disarmed, next to the other checks that read there. In the lookup test the reads cannot use up a fault, because that fault concerns only host names. The rest of each round stays as it is, including the check that no empty file is left and the one that the folder has exactly three entries.

The names of the instances change. A save-folder instance now ends in the row's name followed by the mode, as in `/OpenSequential`, and the lookup test becomes a parameterised suite with the prefix `Modes`. Anyone who filters on the old names has to adapt. I prefer naming the mode in every instance to leaving the sequential ones bare, since a bare name would read as if it covered both. `PrintTo` for `RunMode` uses the same text, so a failure message and a test name agree.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <netdb.h>
+#include <tuple>
 
 using namespace ornivex;
 using namespace ornivex::test;
@@ -37,7 +38,53 @@
     *os << c.name;
 }
 
-class OneFailingCall : public EngineFixture, public ::testing::WithParamInterface<Case> {
+// How a run takes its lines: one after another, or several at once.
+enum class RunMode { Sequential, MultiThreaded };
+
+const RunMode kRunModes[] = {RunMode::Sequential, RunMode::MultiThreaded};
+
+// Part of the tests' names, so letters only.
+const char* modeName(RunMode mode) {
+    return mode == RunMode::MultiThreaded ? "MultiThreaded" : "Sequential";
+}
+
+void PrintTo(RunMode mode, std::ostream* os) {
+    *os << modeName(mode);
+}
+
+// What the tests that run in both modes share: three lines over old files, one of which fails.
+class FaultRun : public EngineFixture {
+protected:
+    void setMode(RunMode mode) {
+        options.update([mode](auto& o) {
+            o.overwrite = true;
+            o.multiThreaded = mode == RunMode::MultiThreaded;
+        });
+    }
+
+    // Holds the report of the last run against the save folder: two lines are reported as saved, and
+    // their files have the new body that newBody gives for the file's name. Returns the third line,
+    // the one that failed.
+    QString checkRecords(std::string (*newBody)(const QString&)) {
+        QStringList failed;
+        int saved = 0;
+        for (const engine::LineRecord& r : state.report.records()) {
+            if (!engine::Succeeded(r.outcome)) {
+                failed.append(r.line);
+                continue;
+            }
+            ++saved;
+            const QString name = QUrl(r.line).fileName();
+            EXPECT_TRUE(dir.read(name).toStdString() == newBody(name))
+                << name.toStdString() << " is reported as saved but is not the new file";
+        }
+        EXPECT_EQ(saved, 2);
+        EXPECT_EQ(failed.size(), 1);
+        return failed.value(0);
+    }
+};
+
+class OneFailingCall : public FaultRun, public ::testing::WithParamInterface<std::tuple<Case, RunMode>> {
 protected:
     // The server sends this and the test compares with it. The name in front tells the files
     // apart: for "a.bin" it is 6 + 600000 = 600006 bytes, against 9 for "OLD a.bin".
@@ -61,12 +108,13 @@
 // second and so on fail. The count is measured, so the test follows the engine when it opens or
 // writes more often.
 TEST_P(OneFailingCall, FailsOnlyItsLineAndKeepsEveryFileWhole) {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
     route("/", [](const Request& r, Connection& conn) {
         conn.respond("HTTP/1.1 200 OK", body(QString::fromStdString(r.target.substr(1))));
     });
     list.setLines({qs(http.url("/a.bin")), qs(http.url("/b.bin")), qs(http.url("/c.bin"))});
-    options.update([](auto& o) { o.overwrite = true; });
+    // Before the clean run, so that the calls are counted in the mode of the failing runs.
+    setMode(std::get<RunMode>(GetParam()));
 
     // The clean run has to succeed, or its count would not cover the calls of a full run.
     ASSERT_TRUE(runOnce(c, 0).isEmpty());
@@ -94,6 +142,8 @@
             EXPECT_TRUE(now == "OLD " + name.toUtf8() || now.toStdString() == body(name))
                 << name.toStdString() << " is neither the old file nor the new one";
         }
+        // Either file will do for the line that failed, but the other two must have the new one.
+        checkRecords(body);
         for (const QString& name : dir.entries())
             EXPECT_GT(QFileInfo(dir.file(name)).size(), 0) << name.toStdString();
         // The report counts the bytes in the file each line left, not the bytes that arrived.
@@ -129,19 +179,17 @@
     EXPECT_EQ(dir.entries(), QStringList{"second.bin"});
 }
 
-using LookupFault = EngineFixture;
-
-TEST_F(LookupFault, FailsOnlyTheLineWhoseLookupFailed) {
+class LookupFault : public FaultRun, public ::testing::WithParamInterface<RunMode> {};
+
+TEST_P(LookupFault, FailsOnlyTheLineWhoseLookupFailed) {
     route("/", [](const Request& r, Connection& c) { c.respond("HTTP/1.1 200 OK", r.target); });
     // Each line gets a host of its own, such as "a.loopback.test", so three lines need three
     // lookups.
     const std::string origin = ".loopback.test:" + std::to_string(http.port());
-    list.setLines({qs("http://a" + origin + "/a.bin"), qs("http://b" + origin + "/b.bin"),
-                   qs("http://c" + origin + "/c.bin")});
-    options.update([](auto& o) {
-        o.overwrite = true;
-        o.multiThreaded = true;
-    });
+    const QStringList lines{qs("http://a" + origin + "/a.bin"), qs("http://b" + origin + "/b.bin"),
+                            qs("http://c" + origin + "/c.bin")};
+    list.setLines(lines);
+    setMode(GetParam());
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         for (const char* name : {"a.bin", "b.bin", "c.bin"})
@@ -166,12 +214,17 @@
         int old = 0;
         for (const QString name : {"a.bin", "b.bin", "c.bin"}) {
             const QByteArray now = dir.read(name);
-            // With several threads the order of the lookups is open, so the test counts the old
-            // files instead of naming the line that fails.
+            // With several threads the order of the lookups is open, so the old files are only
+            // counted here; the report tells below which line failed.
             old += now.startsWith("OLD ");
             EXPECT_TRUE(now == "OLD " + name.toUtf8() || now == "/" + name.toUtf8()) << name.toStdString();
         }
         EXPECT_EQ(old, 1);
+        const QString failed = checkRecords([](const QString& name) { return "/" + name.toStdString(); });
+        EXPECT_TRUE(dir.read(QUrl(failed).fileName()).startsWith("OLD ")) << failed.toStdString();
+        // One after another, the lines look up their hosts in the order of the list.
+        if (GetParam() == RunMode::Sequential)
+            EXPECT_EQ(failed, lines.at(n - 1));
         // Three entries mean that the failed line left no extra file beside its old one.
         EXPECT_EQ(dir.entries().size(), 3);
     }
@@ -204,9 +257,16 @@
     EXPECT_EQ(dir.entries(), QStringList{"unsized.bin"});
 }
 
-// The row's name becomes the end of the test's name, as in "/Open", so names must be unique and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Calls, OneFailingCall, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name and the mode become the end of the test's name, as in "/OpenSequential", so names
+// must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Calls, OneFailingCall,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRunModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<Case>(info.param).name) +
+                                    modeName(std::get<RunMode>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Modes, LookupFault, ::testing::ValuesIn(kRunModes),
+                         [](const auto& info) { return std::string(modeName(info.param)); });
 
 } // namespace
